The desktop lookup tests leave gaps. They unset XDG_CONFIG_HOME and so check settings in ~/.config alone, and they do not pin which folder a file dialog starts in. They also put HOME and the XDG variables back by hand in their last lines, so a test that stops early leaves them changed for later tests, and an unset HOME comes back empty.

Please cover a moved configuration folder, the dialog's starting folder, a blocked desktop named in the settings, and the variable winning over the settings. The environment should come back exactly as it was, however a test ends.

Two tests here change the process environment: DesktopFromTheEnvironmentOrItsDefault and SavedWithoutADesktopFolder. Both copy HOME, XDG_DESKTOP_DIR and XDG_CONFIG_HOME into local strings, change the variables, and write the old values back in their last statements. I want more cases around the same lookup, and each new test would need that block again. So the way the environment is saved has to be settled before the cases are added.

The first weakness is that the restore is ordinary code at the end of the body. The settings setup calls the throwing form of fs::create_directories, and an exception there skips everything below it. HOME then still names the temporary folder, which TempFolder deletes as the stack unwinds. Any later test in the same process that looks up the home folder would start from a path that no longer exists, and its failure would point at the wrong place.

The second weakness is smaller but certain. If HOME is unset when the test starts, savedHome becomes the empty string, and the closing setenv call gives HOME an empty value. Unset and empty are different states for getenv: the first yields a null pointer and the second yields a pointer to an empty string. The two XDG variables already avoid this by keeping the pointer as well, so HOME is the odd one out.

A destructor solves both problems. I add a small class, DesktopEnvironment, whose constructor stores each of the three variables as an optional string and whose destructor either sets the old value or unsets the name. With HOME unset, the stored optional is empty and the destructor calls unsetenv, so getenv returns null again. With HOME set to /home/u, the string is copied and set again. A return from a fatal assertion and a caught exception both pass through the destructor.

I considered a gtest fixture with SetUp and TearDown. It would restore the variables too, but these tests use TEST with the suite name ReplayResultFiles, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the desktop tests or turn the whole suite into fixture tests, most of which never touch the environment. A local object keeps the names and makes it plain which tests need it.

The class also gets a function, startAt, that sets HOME and unsets the two XDG variables. In the loop of SavedWithoutADesktopFolder, HOME and XDG_DESKTOP_DIR are reset for each case, while XDG_CONFIG_HOME is unset once before the loop. Resetting all three together gives every case the same start, and the new tests can use the same call. Writing user-dirs.dirs also happens in several places now, so it becomes a short helper, writeUserDirs, that makes the folder and writes one line.

The first new coverage is the configuration folder. The platform header says that this folder is $XDG_CONFIG_HOME, or ~/.config when the variable is unset, empty or not absolute. The present tests exercise the unset state alone. A lookup that always read ~/.config/user-dirs.dirs would pass them, even though it would ignore the settings of a user who moved the folder.

To tell the files apart I write two that disagree: ~/.config names $HOME/default and ~/settings names $HOME/moved. With XDG_CONFIG_HOME set to the absolute path of settings, userDesktop should give moved below the home folder. With the variable empty, or set to the relative text settings, it should give default. If both files named the same folder, the check could not show which one was read.

One more value belongs in that test: an absolute configuration folder that holds no settings file. The documented order then goes on to ~/Desktop, so the result should be Desktop and not default. This catches a lookup that quietly tries ~/.config as a second source. The folder need not exist for this, because userDesktop is documented as creating nothing. The test ends by setting XDG_DESKTOP_DIR to /srv/desk, which should win over the settings file.

The second new coverage is userDesktopOrHome, the folder in which a file dialog starts. It resembles userDesktopForSaving but differs in one important way: saving creates a configured desktop that is missing, while the dialog falls back to the home folder. The two would be easy to merge by mistake, so the test also checks that the configured folder still does not exist after the dialog's folder has been asked for.

That test runs through four states of one home folder. With nothing present the answer is the home folder, and once Desktop exists the answer is Desktop. When the settings name 桌面 and it is missing, the answer is the home folder again, although Desktop is still there, because the configured folder replaces the default. Once 桌面 is created, it becomes the answer. I compare the paths through weakly_canonical, since a trailing slash or a symbolic link in the temporary path is not a difference that matters here.

The table for saving gains two rows. The existing row for a desktop that cannot be made names blocked/desk through the variable, and the new one names the same path through user-dirs.dirs, with the home folder expected both times. The other row sets both sources: the settings say 桌面, the variable says desk/top, and desk/top is expected. Until now each row set at most one of the two sources, so the order between them was not checked when saving.

Declaration order deserves a thought. Where the guard follows the TempFolder, it is destroyed first, so the variables are back before the folder is deleted. In the table test the guard sits outside the loop and each home is inside it, so HOME briefly names a deleted folder between two cases. The next call to startAt replaces it before any lookup, and the guard restores the real value after the last case.

The checks rest on the documented behaviour of the lookup functions, so no production code has to change. I leave out the case where no home folder is known: whether an unset HOME really means that probably depends on how the platform code finds the home folder, and this would have to be checked first. The includes gain cstdlib for getenv, which the tests already call, and optional for the saved values.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace orvane::replay {
@@ -36,6 +38,51 @@
     // listed, as writeRun adds it.
     e.files = {{"a.png", std::string("\x89PNG\0x", 6)}, {"结果摘要.txt", e.summary}};
     return e;
+}
+
+// Remembers the variables that decide where the desktop is and puts them back when the test ends,
+// also when a failed ASSERT or an exception ends it early. A variable that was unset becomes unset
+// again rather than empty.
+class DesktopEnvironment {
+public:
+    DesktopEnvironment() {
+        // Copied into strings because setenv may invalidate what getenv returned.
+        for (Variable& variable : saved_) {
+            if (const char* value = std::getenv(variable.name))
+                variable.value = value;
+        }
+    }
+    ~DesktopEnvironment() {
+        for (const Variable& variable : saved_) {
+            if (variable.value)
+                ::setenv(variable.name, variable.value->c_str(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
+    }
+    DesktopEnvironment(const DesktopEnvironment&) = delete;
+    DesktopEnvironment& operator=(const DesktopEnvironment&) = delete;
+
+    // Makes home the home folder and unsets the rest, so neither the account that runs the tests
+    // nor an earlier case has a say in the lookup.
+    void startAt(const fs::path& home) const {
+        ::setenv("HOME", home.c_str(), 1);
+        ::unsetenv("XDG_DESKTOP_DIR");
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Variable saved_[3] = {{"HOME", {}}, {"XDG_DESKTOP_DIR", {}}, {"XDG_CONFIG_HOME", {}}};
+};
+
+// Writes the user's folder settings, a single line, into the given configuration folder.
+void writeUserDirs(const fs::path& configFolder, const std::string& line) {
+    fs::create_directories(configFolder);
+    std::ofstream(configFolder / "user-dirs.dirs") << line << "\n";
 }
 
 TEST(ReplayResultFiles, WritesANewFolderWithEveryFile) {
@@ -167,15 +214,8 @@
 
 TEST(ReplayResultFiles, DesktopFromTheEnvironmentOrItsDefault) {
     orvane::test::TempFolder home;
-    // Copied into a string because setenv may invalidate what getenv returned. For the two
-    // variables below the pointer is kept as well, but only to tell unset from empty.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* savedDesktop = std::getenv("XDG_DESKTOP_DIR");
-    const std::string keptDesktop = savedDesktop ? savedDesktop : "";
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keptConfig = savedConfig ? savedConfig : "";
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    const DesktopEnvironment environment;
+    environment.startAt(home.path());
     ::setenv("XDG_DESKTOP_DIR", "/srv/desk", 1);
     EXPECT_EQ(platform_folders::userDesktop(), fs::path("/srv/desk"));
     ::setenv("XDG_DESKTOP_DIR", "relative", 1);
@@ -184,26 +224,38 @@
     EXPECT_EQ(platform_folders::userDesktop(), home.path() / "Desktop");
     ::unsetenv("XDG_DESKTOP_DIR");
     // With XDG_CONFIG_HOME unset, the settings are looked up in .config below the home folder.
-    fs::create_directories(home.path() / ".config");
-    std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n";
+    writeUserDirs(home.path() / ".config", "XDG_DESKTOP_DIR=\"$HOME/桌面\"");
     EXPECT_EQ(platform_folders::userDesktop(), home.path() / "桌面");
-    ::setenv("HOME", savedHome.c_str(), 1);
-    // Needs no else branch: the variable is already unset at this point, as is XDG_CONFIG_HOME.
-    if (savedDesktop)
-        ::setenv("XDG_DESKTOP_DIR", keptDesktop.c_str(), 1);
-    if (savedConfig)
-        ::setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
+}
+
+TEST(ReplayResultFiles, DesktopSettingsFollowTheConfigurationFolder) {
+    orvane::test::TempFolder home;
+    const DesktopEnvironment environment;
+    environment.startAt(home.path());
+    // The two files disagree, so each result tells which one was read.
+    writeUserDirs(home.path() / ".config", "XDG_DESKTOP_DIR=\"$HOME/default\"");
+    writeUserDirs(home.path() / "settings", "XDG_DESKTOP_DIR=\"$HOME/moved\"");
+    ::setenv("XDG_CONFIG_HOME", (home.path() / "settings").c_str(), 1);
+    EXPECT_EQ(platform_folders::userDesktop(), home.path() / "moved");
+    // An empty or relative value is ignored, which leaves .config below the home folder.
+    for (const char* ignored : {"", "settings"}) {
+        ::setenv("XDG_CONFIG_HOME", ignored, 1);
+        EXPECT_EQ(platform_folders::userDesktop(), home.path() / "default") << "value: '" << ignored << "'";
+    }
+    // A configuration folder without the file means the default desktop; .config is not a second
+    // place to look.
+    ::setenv("XDG_CONFIG_HOME", (home.path() / "no-settings").c_str(), 1);
+    EXPECT_EQ(platform_folders::userDesktop(), home.path() / "Desktop");
+    // The variable goes before the settings.
+    ::setenv("XDG_CONFIG_HOME", (home.path() / "settings").c_str(), 1);
+    ::setenv("XDG_DESKTOP_DIR", "/srv/desk", 1);
+    EXPECT_EQ(platform_folders::userDesktop(), fs::path("/srv/desk"));
 }
 
 // A fresh account or a server has no desktop folder: the run is saved all the same, in the
 // desktop the user's settings name (made when missing) or else in the home folder.
 TEST(ReplayResultFiles, SavedWithoutADesktopFolder) {
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* savedDesktop = std::getenv("XDG_DESKTOP_DIR");
-    const std::string keptDesktop = savedDesktop ? savedDesktop : "";
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keptConfig = savedConfig ? savedConfig : "";
-    ::unsetenv("XDG_CONFIG_HOME");
+    const DesktopEnvironment environment;
     struct Case {
         const char* name;
         const char* userDirs;    // the desktop line of user-dirs.dirs, or null
@@ -218,15 +270,14 @@
                           Case{"configured but missing", "XDG_DESKTOP_DIR=\"$HOME/桌面\"", nullptr, false, "桌面"},
                           Case{"configured as the home folder", "XDG_DESKTOP_DIR=\"$HOME/\"", nullptr, false, "."},
                           Case{"named by the variable but missing", nullptr, "desk/top", false, "desk/top"},
-                          Case{"cannot be made", nullptr, "blocked/desk", false, "."}}) {
+                          Case{"cannot be made", nullptr, "blocked/desk", false, "."},
+                          Case{"configured, blocked", "XDG_DESKTOP_DIR=\"$HOME/blocked/desk\"", nullptr, false, "."},
+                          Case{"variable first", "XDG_DESKTOP_DIR=\"$HOME/桌面\"", "desk/top", false, "desk/top"}}) {
         // A new home for each case, so a folder made for one can't satisfy the next.
         orvane::test::TempFolder home;
-        ::setenv("HOME", home.path().c_str(), 1);
-        ::unsetenv("XDG_DESKTOP_DIR");
-        if (c.userDirs) {
-            fs::create_directories(home.path() / ".config");
-            std::ofstream(home.path() / ".config" / "user-dirs.dirs") << c.userDirs << "\n";
-        }
+        environment.startAt(home.path());
+        if (c.userDirs)
+            writeUserDirs(home.path() / ".config", c.userDirs);
         // Joined to the home folder to make it absolute, since a relative value would be ignored.
         if (c.variable)
             ::setenv("XDG_DESKTOP_DIR", (home.path() / c.variable).c_str(), 1);
@@ -244,15 +295,28 @@
         EXPECT_TRUE(run.saved && run.everyFile) << c.name;
         EXPECT_NE(savedRunMessage(run, "s").find(run.folder.string()), std::string::npos) << "the box says where";
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    // The else branch is needed here because the last case leaves the variable pointing into its
-    // temporary home.
-    if (savedDesktop)
-        ::setenv("XDG_DESKTOP_DIR", keptDesktop.c_str(), 1);
-    else
-        ::unsetenv("XDG_DESKTOP_DIR");
-    if (savedConfig)
-        ::setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
+}
+
+// A file dialog only looks: unlike saving, it makes no folder that the settings name.
+TEST(ReplayResultFiles, ADialogStartsInAnExistingDesktopOrTheHomeFolder) {
+    orvane::test::TempFolder home;
+    const DesktopEnvironment environment;
+    environment.startAt(home.path());
+    // Normalised for the same reason as above; no folder at all gives an empty path.
+    const auto start = [] {
+        return fs::weakly_canonical(platform_folders::userDesktopOrHome().value_or(fs::path()));
+    };
+    const fs::path homeFolder = fs::weakly_canonical(home.path());
+    EXPECT_EQ(start(), homeFolder);
+    fs::create_directory(home.path() / "Desktop");
+    EXPECT_EQ(start(), homeFolder / "Desktop");
+    // The configured folder replaces the default one, so Desktop no longer counts although it is
+    // still there.
+    writeUserDirs(home.path() / ".config", "XDG_DESKTOP_DIR=\"$HOME/桌面\"");
+    EXPECT_EQ(start(), homeFolder);
+    EXPECT_FALSE(fs::exists(home.path() / "桌面"));
+    fs::create_directory(home.path() / "桌面");
+    EXPECT_EQ(start(), homeFolder / "桌面");
 }
 
 } // namespace
